The sequencer's step handles come in A and B versions, A for the first two steps of each four and B for the other two, but both versions are painted identically, so the grouping cannot be seen on the panel. The B handles should be recognisable at a glance, by more than a change of hue, in both the amber and the blue set. The glow under the blue handles is also orange, which clashes with their blue grip line; it should be blue. Picture sizes, the A handles and the other slider handles and glows should stay as they are.

The sequencer steps have four handle ids: StepHandleAmberA, StepHandleAmberB, StepHandleBlueA and StepHandleBlueB. According to the comment in BitmapIds.h, A is for the first two steps of each four and B for the other two. The catalogue therefore already separates the two groups, and the slider look table has a row for each id. What is missing is any difference in the paint.

The cause is in paintSliderHandle. It derives one value from the id, the colour named line, and the nested conditional gives kAmber to both amber ids and 0xFF7FD7F5 to both blue ids. Every other argument to faderCap comes from the look row, and the A and B rows of one colour have the same handle size and the same orientation. Two calls with equal arguments give two equal pictures.

The glow has a related problem. For any look without positions, paintSliderHandle passes 0xFFE0812A to capGlow, whatever the id. An orange halo suits the amber handles and the cream ones, but the blue handles get it too, although they have glow ids of their own. Both problems come from the same place: too little of the cap's appearance depends on the id.

One concrete case is StepHandleAmberA against StepHandleAmberB. Both rows give a handle of 17 by 18, so today both run faderCap(17, 18, false, kAmber). The body spans x from 1 to 16, and the grip line is a single rectangle from x = 2.5 to 14.5 and y = 8 to 10. Afterwards A gives exactly that picture again, while B has a darker body and a grip line in two pieces, from 2.5 to 6.5 and from 10.5 to 14.5.

The blue handles are 21 pixels wide, so their grip line runs from 2.5 to 18.5. With the same gap of 4 pixels, the B version keeps two pieces of 6 pixels each, from 2.5 to 8.5 and from 12.5 to 18.5. A fixed gap works for both widths: it leaves at least three full pixels of bare body in the middle, and the remaining pieces are still long enough to read as a grip line. I prefer it to a proportion of the width, because the gap then looks the same in both colours.

I choose a broken line as the main cue because it is a matter of shape. Giving B another line colour would be the smallest step, but the line colour already says whether a step belongs to the amber or the blue set, and a second hue would blur that meaning. It would also fail anyone who does not separate the hues well. The darker body supports the shape and makes the groups visible when the eye runs along the whole row.

I also consider marking the groups in the glow alone and reject it. The glow is drawn under the handle at the same size, and the cap's body is inset by only 1 pixel, so little more than a thin rim of the glow shows. That is enough for a matching colour but too little to carry a distinction. The A and B glows of one colour therefore stay equal to each other.

For the structure, I want one place that answers how a cap looks for a given id. A small struct, CapStyle, holds the line colour, the glow colour, the two body colours and the gap, and its defaults are the values the ordinary caps use today. A function named capStyle starts from those defaults and changes only what a step id needs. Adding more parameters and more nested conditionals to paintSliderHandle would also work, but that line is already hard to read with a single colour in it.

Inside capStyle I keep two questions apart: which colour set an id belongs to, and whether it is a B handle. A combined switch would repeat the amber and blue values for A and B and invite them to drift apart. The blue glow ids go in the colour question together with the blue handles. The amber glow ids need no case, because the default glow is already the orange they have now.

faderCap handles horizontal and vertical faders, and the gap has to mean the same thing in both. The step handles are all vertical, so it would be possible to split the line only in that branch. A style whose gap is silently ignored for horizontal caps would be a trap, however. A small helper that divides the rectangle along its longer side serves both branches, and it costs only a few lines.

The ordinary caps must not move by a pixel. Their gap is 0, and in that case the helper fills the same rectangle that faderCap fills today, once. The body gradient takes its colours from the defaults, which are 0xFF6A6D74 and 0xFF141518 as before. EffectHandle, for example, still gets the kPointer cream, an unbroken line and the orange glow. The stepped switches keep leverTip and their dark glow, since the lever test still decides first.

The gap in a B handle shows the body, so its contrast with the line matters. The grip line is centred vertically, where the gradient is halfway between its two colours. For the present body that is roughly 0xFF3F4146, and for the darker one it is about 0xFF2D2F33. Both amber and light blue stand out clearly from either. The black outline and the thin highlight along the top are not touched, so the cap keeps its form.

Sizes, ids and signatures that other files use are unaffected: paintSliderHandle still takes a BitmapId and returns a keyed image of the handle's size. What does change is the content of four pictures, namely the two B handles and the two blue glows. If the generated bitmaps are stored alongside the program, they probably have to be produced again, and that should be checked when this goes in.

A test should paint StepHandleAmberA and StepHandleAmberB and require equal sizes but different pixels, then do the same for the blue pair. It should check that the pixel at x = 8, y = 9 has the line's amber in A and a dark grey in B. For the glows, the centre of StepGlowBlueA and StepGlowBlueB should have more blue than red, and StepGlowAmberB should still match EnvelopeGlow, which has the same 17 by 18 size. Comparing EnvelopeHandle with its present picture would guard the defaults.

@@ -25,6 +25,11 @@
 const Colour kBlue{0xFF3E8BF0};
 const Colour kWhite{0xFFF2F2F2};
 const Colour kAmber{0xFFFFB02E};
+// The grip line of the blue step handles, and the deeper blue of the glow under them.
+const Colour kStepBlue{0xFF7FD7F5};
+const Colour kStepBlueGlow{0xFF2E9FD0};
+// The glow under every other fader cap.
+const Colour kCapGlow{0xFFE0812A};
 
 // The gradient is tied to r's own top and bottom, so pass the rectangle that is about to be
 // filled; with another one, only part of the colour range would show.
@@ -184,27 +189,91 @@
     return image;
 }
 
-// A fader cap: dark body, bright grip line across the travel direction.
-juce::Image faderCap(int w, int h, bool horizontal, Colour line)
+// What sets one fader cap apart from another, besides its size and direction. The defaults are the
+// ordinary cap: the cream line of the knob pointers, unbroken, over an orange glow.
+struct CapStyle {
+    Colour line = kPointer;
+    Colour glow = kCapGlow;
+    Colour top{0xFF6A6D74};     // body, upper end of the gradient
+    Colour bottom{0xFF141518};  // body, lower end
+    float lineGap = 0.0f;       // pixels left free in the middle of the grip line
+};
+
+// The style for a handle's id or for the id of its glow. Only the sequencer steps differ from the
+// defaults.
+CapStyle capStyle(BitmapId id)
+{
+    CapStyle style;
+    // The colour tells the amber steps from the blue ones. The amber glows need no case, because
+    // the default glow already suits them.
+    switch (id) {
+    case BitmapId::StepHandleAmberA:
+    case BitmapId::StepHandleAmberB:
+        style.line = kAmber;
+        break;
+    case BitmapId::StepHandleBlueA:
+    case BitmapId::StepHandleBlueB:
+    case BitmapId::StepGlowBlueA:
+    case BitmapId::StepGlowBlueB:
+        style.line = kStepBlue;
+        style.glow = kStepBlueGlow;
+        break;
+    default: break;
+    }
+    // The body and the broken line tell the last two steps of each four (B) from the first two (A).
+    // The gap is a matter of shape, so the groups can be told apart without relying on hue.
+    switch (id) {
+    case BitmapId::StepHandleAmberB:
+    case BitmapId::StepHandleBlueB:
+        style.top = Colour(0xFF4C4F56);
+        style.bottom = Colour(0xFF0E0F11);
+        style.lineGap = 4.0f;
+        break;
+    default: break;
+    }
+    return style;
+}
+
+// Fills the grip line in the current colour. With a gap it becomes two equal pieces at the ends of
+// the longer side, so the gap has to be shorter than that side.
+void fillGrip(juce::Graphics& g, Rect grip, float gap)
+{
+    if (gap <= 0.0f) {
+        g.fillRect(grip);
+        return;
+    }
+    if (grip.getWidth() >= grip.getHeight()) {
+        const float piece = (grip.getWidth() - gap) * 0.5f;
+        g.fillRect(grip.withWidth(piece));
+        g.fillRect(grip.withLeft(grip.getRight() - piece));
+    } else {
+        const float piece = (grip.getHeight() - gap) * 0.5f;
+        g.fillRect(grip.withHeight(piece));
+        g.fillRect(grip.withTop(grip.getBottom() - piece));
+    }
+}
+
+// A fader cap: dark body, bright grip line across the travel direction, both coloured by the style.
+juce::Image faderCap(int w, int h, bool horizontal, const CapStyle& style)
 {
     auto image = canvas(w, h);
     juce::Graphics g(image);
     const Rect body = Rect(0, 0, float(w), float(h)).reduced(1.0f);
-    g.setGradientFill(vertical(Colour(0xFF6A6D74), Colour(0xFF141518), body));
+    g.setGradientFill(vertical(style.top, style.bottom, body));
     g.fillRoundedRectangle(body, 2.0f);
     g.setColour(Colour(0xFF000000));
     g.drawRoundedRectangle(body, 2.0f, 0.8f);
     g.setColour(Colour(0x30FFFFFF));
     g.drawLine(body.getX() + 2, body.getY() + 1.2f, body.getRight() - 2, body.getY() + 1.2f, 0.8f);
-    g.setColour(line);
+    g.setColour(style.line);
     // horizontal refers to the travel, so the grip line stands upright for a horizontal fader and
     // lies flat for a vertical one.
     if (horizontal) {
-        g.fillRect(Rect(w * 0.5f - 1.0f, body.getY() + 2, 2.0f, body.getHeight() - 4));
+        fillGrip(g, Rect(w * 0.5f - 1.0f, body.getY() + 2, 2.0f, body.getHeight() - 4), style.lineGap);
         for (float dx : {-4.0f, 4.0f})
             g.setColour(Colour(0x60000000)), g.fillRect(Rect(w * 0.5f + dx - 0.5f, body.getY() + 4, 1.0f, body.getHeight() - 8));
     } else {
-        g.fillRect(Rect(body.getX() + 1.5f, h * 0.5f - 1.0f, body.getWidth() - 3, 2.0f));
+        fillGrip(g, Rect(body.getX() + 1.5f, h * 0.5f - 1.0f, body.getWidth() - 3, 2.0f), style.lineGap);
         // The two side grooves are left out on caps of 12 pixels or less. At 12 they would fall on
         // rows 2 and 9, almost on the edges of a body that spans 1 to 11.
         for (float dy : {-3.5f, 3.5f})
@@ -394,7 +463,9 @@
 }
 
 // A look supplies two pictures, the handle and the glow beneath it, both in the handle's size. A
-// look with positions is a stepped switch and gets the chrome tip instead of a fader cap.
+// look with positions is a stepped switch and gets the chrome tip instead of a fader cap. The tips
+// and their dark glow depend on the size alone, while a cap and its glow also take their style from
+// the id.
 juce::Image paintSliderHandle(BitmapId id)
 {
     for (const auto& look : looks::kSliderLooks) {
@@ -404,13 +475,11 @@
         if (look.handle == id) {
             if (lever)
                 return keyed(leverTip(w, h));
-            // The amber and blue step handles have their own line colours; all others take the
-            // cream of the knob pointers.
-            const Colour line = id == BitmapId::StepHandleAmberB || id == BitmapId::StepHandleAmberA ? kAmber : (id == BitmapId::StepHandleBlueB || id == BitmapId::StepHandleBlueA ? Colour(0xFF7FD7F5) : kPointer);
-            return keyed(faderCap(w, h, look.horizontal, line));
+            return keyed(faderCap(w, h, look.horizontal, capStyle(id)));
         }
+        // The glow has an id of its own, which capStyle knows as well as the handle's.
         if (look.glow == id)
-            return keyed(capGlow(w, h, lever ? Colour(0xFF2A2B2F) : Colour(0xFFE0812A)));
+            return keyed(capGlow(w, h, lever ? Colour(0xFF2A2B2F) : capStyle(id).glow));
     }
     return {};
 }
